When a printed PDF does not match its pages, the comparison says too little to act on. It stops at the first differing line of a sheet, so one dropped line looks like a wrong line, and further differences stay hidden. It can even speak of -1 blanks. A PDF that pdfinfo or pdftotext cannot read shows up as a 0 x 0 sheet and zero sheets, without the tool's own complaint. The failure text should tell changed, missing and extra lines apart, stay short on a badly wrong sheet, and carry a failing tool's status and message. Matching documents must still give an empty result.

CompareSheet walks the sheet and the expected page by index and breaks at the first pair that does not match. What comes back is at most a line count remark and one quoted pair. That is enough to fail a test, but it is often not enough to see what the printer did wrong.

The worst case is a dropped line. Take a sheet of "   ONE" and "   THREE" against a page of ONE, TWO and THREE, with offset at -1 on entry. The first pair fixes offset at 3, the second pair fails, and the result is "sheet has 2 lines, expected 3; line 2: got [   THREE] expected [TWO] after 3 blanks". Nothing in that text says that THREE is fine and TWO is simply absent.

The opposite case hides information as well. If lines 2 and 9 of a sheet are both wrong, the break means that line 9 only appears once line 2 is fixed. When the very first non-empty line is wrong, offset is still -1, and the message then claims "after -1 blanks", which describes no real sheet.

The second weakness is about the tools. Run joins stderr to stdout so that a failure message can carry the tool's own complaint, yet CompareDocument never passes that complaint on. ReadPdfInfo drops the exit status, so an unreadable PDF leaves width and height at 0. PdfSheets turns a failed pdftotext into an empty vector. For two pages on a landscape A4 sheet, the text becomes "sheets of 0 x 0 points, expected 842 x 595; 0 sheets, expected 2", which sends the reader looking for a layout bug.

For the lines, I want a proper alignment of sheet and page. Simply removing the break would be less work, but after one dropped line nearly every later pair would mismatch, and the report would grow to a whole sheet of noise. A longest common subsequence finds the lines that still correspond, in order, and leaves only the real differences. With sheets of report size, a full table costs nothing worth noticing, and it is built only after a mismatch is known.

The pass or fail decision should stay separate from that description. CompareSheet keeps comparing line by line from the top and keeps fixing offset at the first non-empty match. It returns an empty string only when both sides end together without a mismatch. This matters because offset is shared across sheets: if the alignment were allowed to set it, a match found further down a broken sheet could change how the next sheet is judged. DescribeDifference therefore takes offset by value.

The matching rule moves into two small helpers. LeadingBlanks gives the number of blanks in front of the wanted text, or -1 when anything other than blanks stands there. SameLine adds the rule that an empty expected line needs an empty line on the sheet, and that the blanks must equal offset once it is known. The decision and the alignment both use SameLine, so they cannot disagree about what a match is. For that reason a sheet with the right line count and one bad line always yields at least one reported difference.

In the walk over the table, I gather each run of unmatched lines between two matching pairs and pair its members off. A sheet line with a partner is reported as got and expected, a leftover sheet line as extra, and a leftover page line as missing. After a missing line the two sides have different numbering, so a missing line is given by its page line, while the other two kinds use the sheet line.

With this, the first example gives "sheet has 2 lines, expected 3; page line 2: missing [TWO]; expected text starts after 3 blanks". If the sheet instead holds "   ONE", "   TOO" and "   THREE", the result is "line 2: got [   TOO] expected [TWO]; expected text starts after 3 blanks". THREE is recognised as matching in both, so it is not mentioned.

A sheet that is wrong throughout still needs a bound, so a report quotes five differences and then only counts the others. The blanks are stated once at the end instead of after each line. While offset is still -1, the text says "any number of blanks", and in that state the alignment accepts any indentation. Uneven indentation further down is then not listed, but the line that caused the failure is.

For the tools, CompareDocument has to see the CommandResult, while ReadPdfInfo and PdfSheets must keep their signatures and results. I split running from parsing: RunPdfInfo and ParsePdfInfo on one side, RunPdfToText and SplitSheets on the other. The two public functions become thin combinations of these, and PdfSheets still returns no sheets when pdftotext fails. Adding an error field to PdfInfo would be the other route, but that changes a shared header for something only CompareDocument needs.

ToolFailure puts the tool's name, its exit status and its output on one line, with line ends turned into blanks. A failed pdfinfo replaces the size remark, because a size of 0 x 0 says nothing then. The text comparison is still attempted, since pdftotext may work where pdfinfo is missing. A failed pdftotext ends the comparison, because there are no sheets to pair. A nonzero pdfinfo status now always counts as a difference, which is right for a tool that could not do its job.

Callers should notice only the failure text. The print window test, for instance, expects CompareDocument to return an empty string, and a matching PDF still gives one. A test that compares the exact wording of a failure would need adjusting; I think that is unlikely, but it is worth a search. The comment in PdfSheets about a wrong sheet count and the overview at the top of the file stop being accurate, so both have to follow.

A test should pin the dropped, changed and extra line on small hand-made pages, since CompareSheet needs no PDF for that. It should also check that more than five differences end in a count, that a mismatch on the first line leaves offset at -1, and that a later sheet with another indentation still fails. For the tools, a scratch file that is not a PDF should give a result naming both pdfinfo and pdftotext.

@@ -2,8 +2,10 @@
  * Helpers for the printing tests: running shell commands, printing pages onto a LinePrinter, and
  * reading a PDF back as text with pdftotext and pdfinfo to compare it with the pages printed.
  * PrintPages drives a printer, and PdfSheets turns pdftotext's fixed-grid output into sheets of
- * lines. CompareDocument checks the sheet size through ReadPdfInfo, then each sheet through
- * CompareSheet. All sheets share one left offset, so every sheet must be indented by the same
+ * lines. CompareDocument checks the sheet size that pdfinfo tells, then each sheet through
+ * CompareSheet, and passes on the complaint of a tool that fails. A sheet that differs is lined up
+ * with its page, so that the report tells changed, missing and extra lines apart. All sheets share
+ * one left offset, so every sheet must be indented by the same
  * number of blanks. SheetPitch gives the grid pitch that pdftotext needs to put characters back in
  * their columns.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +44,14 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What to report when a poppler tool fails: its exit status and its own complaint, on one line.
+std::string ToolFailure(const std::string& tool, const CommandResult& result) {
+  std::string complaint;
+  for (char c : result.output) complaint += c == '\n' || c == '\r' || c == '\f' ? ' ' : c;
+  return tool + " ended with status " + std::to_string(result.status) + ": " +
+         StripTrailingBlanks(complaint);
 }
 
 }  // namespace
@@ -90,17 +101,21 @@
   return printer.EndDocument();
 }
 
-std::vector<Page> PdfSheets(const std::string& pdf, double pitch) {
+namespace {
+
+CommandResult RunPdfToText(const std::string& pdf, double pitch) {
   std::ostringstream command;
   command << "pdftotext -fixed " << pitch << " -enc Latin1 " << Quote(pdf) << " -";
-  const CommandResult text = Run(command.str());
+  return Run(command.str());
+}
+
+// The sheets in what pdftotext wrote.
+std::vector<Page> SplitSheets(const std::string& text) {
   std::vector<Page> sheets;
-  // A failed pdftotext gives no sheets, which CompareDocument then reports as a wrong sheet count.
-  if (text.status != 0) return sheets;
   std::string current;
   Page sheet;
   // pdftotext ends each page with a form feed, so text after the last one is not kept as a sheet.
-  for (char c : text.output) {
+  for (char c : text) {
     if (c == '\n' || c == '\f') {
       sheet.push_back(StripTrailingBlanks(current));
       current.clear();
@@ -116,6 +131,14 @@
   return sheets;
 }
 
+}  // namespace
+
+// A failed pdftotext gives no sheets.
+std::vector<Page> PdfSheets(const std::string& pdf, double pitch) {
+  const CommandResult text = RunPdfToText(pdf, pitch);
+  return text.status == 0 ? SplitSheets(text.output) : std::vector<Page>();
+}
+
 namespace {
 
 // The report font's advance or height at `points`, in points, as a PDF sees it.
@@ -144,6 +167,83 @@
   return fit < pitch && fit >= 0.9 * pitch ? fit : pitch;
 }
 
+namespace {
+
+// The differing lines that one sheet's report quotes; any more are only counted.
+constexpr std::size_t kQuotedLines = 5;
+
+// The number of blanks before `want` in `got`, or -1 when `got` is not blanks and then `want`.
+int LeadingBlanks(const std::string& got, const std::string& want) {
+  if (got.size() < want.size()) return -1;
+  const std::size_t shift = got.size() - want.size();
+  if (got.compare(shift, want.size(), want) != 0) return -1;
+  return got.find_first_not_of(' ') >= shift ? static_cast<int>(shift) : -1;
+}
+
+// While offset is -1, any number of leading blanks will do.
+bool SameLine(const std::string& got, const std::string& want, int offset) {
+  if (want.empty()) return got.empty();
+  const int blanks = LeadingBlanks(got, want);
+  return blanks >= 0 && (offset < 0 || blanks == offset);
+}
+
+// Says how `sheet` differs from `expected`, whose first `start` lines match. The lines are aligned
+// by their longest common subsequence, so one dropped line does not make all later ones differ.
+std::string DescribeDifference(const Page& sheet, const Page& expected, std::size_t start, int offset) {
+  // common[i][j] counts the lines that the sheet from i on and the page from j on share in order.
+  std::vector<std::vector<std::size_t>> common(sheet.size() + 1,
+                                               std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = sheet.size(); i-- > start;)
+    for (std::size_t j = expected.size(); j-- > start;)
+      common[i][j] = SameLine(sheet[i], expected[j], offset)
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  std::ostringstream diff;
+  if (sheet.size() != expected.size())
+    diff << "sheet has " << sheet.size() << " lines, expected " << expected.size() << "; ";
+  std::size_t found = 0;
+  std::size_t i = start;
+  std::size_t j = start;
+  while (i < sheet.size() || j < expected.size()) {
+    // The run of unmatched lines up to the next matching pair, or to the end of both.
+    std::size_t gotEnd = i;
+    std::size_t wantEnd = j;
+    while (gotEnd < sheet.size() || wantEnd < expected.size()) {
+      if (wantEnd == expected.size())
+        ++gotEnd;
+      else if (gotEnd == sheet.size())
+        ++wantEnd;
+      else if (SameLine(sheet[gotEnd], expected[wantEnd], offset))
+        break;
+      else
+        ++(common[gotEnd + 1][wantEnd] >= common[gotEnd][wantEnd + 1] ? gotEnd : wantEnd);
+    }
+    while (i < gotEnd || j < wantEnd) {
+      const bool got = i < gotEnd;
+      const bool want = j < wantEnd;
+      if (++found <= kQuotedLines) {
+        if (got && want)
+          diff << "line " << i + 1 << ": got [" << sheet[i] << "] expected [" << expected[j] << "]; ";
+        else if (got)
+          diff << "line " << i + 1 << ": extra [" << sheet[i] << "]; ";
+        else
+          diff << "page line " << j + 1 << ": missing [" << expected[j] << "]; ";
+      }
+      if (got) ++i;
+      if (want) ++j;
+    }
+    // Steps over the matching pair; past the end of both, the loop is over anyway.
+    ++i;
+    ++j;
+  }
+  if (found > kQuotedLines) diff << found - kQuotedLines << " more; ";
+  diff << "expected text starts after " << (offset < 0 ? "any number of" : std::to_string(offset))
+       << " blanks";
+  return diff.str();
+}
+
+}  // namespace
+
 // offset is -1 until the first non-empty matching line fixes the leading blanks that pdftotext
 // adds (want "ONE", got "   ONE" gives 3). Every later line on any sheet must then carry exactly
 // that many.
@@ -151,36 +251,21 @@
   Page expected;
   for (const std::string& line : expectedPage) expected.push_back(StripTrailingBlanks(line));
   DropTrailingEmpty(expected);
-  std::ostringstream diff;
-  if (sheet.size() != expected.size())
-    diff << "sheet has " << sheet.size() << " lines, expected " << expected.size() << "; ";
-  for (std::size_t i = 0; i < std::min(sheet.size(), expected.size()); ++i) {
-    const std::string& got = sheet[i];
-    const std::string& want = expected[i];
-    bool same = false;
-    if (want.empty()) {
-      same = got.empty();
-    } else if (got.size() >= want.size() &&
-               got.compare(got.size() - want.size(), want.size(), want) == 0) {
-      const std::size_t shift = got.size() - want.size();
-      // The match only counts if everything before it is spaces.
-      const bool blanks = got.find_first_not_of(' ') >= shift;
-      if (blanks && offset < 0) offset = static_cast<int>(shift);
-      same = blanks && static_cast<int>(shift) == offset;
-    }
-    if (!same) {
-      diff << "line " << i + 1 << ": got [" << got << "] expected [" << want << "] after "
-           << offset << " blanks";
-      break;
-    }
-  }
-  return diff.str();
-}
-
-PdfInfo ReadPdfInfo(const std::string& pdf) {
+  const std::size_t shorter = std::min(sheet.size(), expected.size());
+  std::size_t same = 0;
+  for (; same < shorter && SameLine(sheet[same], expected[same], offset); ++same)
+    if (offset < 0 && !expected[same].empty()) offset = LeadingBlanks(sheet[same], expected[same]);
+  if (same == sheet.size() && same == expected.size()) return "";
+  return DescribeDifference(sheet, expected, same, offset);
+}
+
+namespace {
+
+CommandResult RunPdfInfo(const std::string& pdf) { return Run("pdfinfo " + Quote(pdf)); }
+
+PdfInfo ParsePdfInfo(const std::string& output) {
   PdfInfo info;
-  const CommandResult result = Run("pdfinfo " + Quote(pdf));
-  std::istringstream lines(result.output);
+  std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     // rfind with position 0 is a prefix test.
@@ -191,15 +276,24 @@
   return info;
 }
 
+}  // namespace
+
+PdfInfo ReadPdfInfo(const std::string& pdf) { return ParsePdfInfo(RunPdfInfo(pdf).output); }
+
 std::string CompareDocument(const std::string& pdf, const std::vector<Page>& pages, double width,
                             double height, double pitch) {
   std::ostringstream diff;
-  const PdfInfo info = ReadPdfInfo(pdf);
+  const CommandResult described = RunPdfInfo(pdf);
+  const PdfInfo info = ParsePdfInfo(described.output);
   // Sizes within one point of the expected ones are accepted.
-  if (std::abs(info.width - width) > 1 || std::abs(info.height - height) > 1)
+  if (described.status != 0)
+    diff << ToolFailure("pdfinfo", described) << "; ";
+  else if (std::abs(info.width - width) > 1 || std::abs(info.height - height) > 1)
     diff << "sheets of " << info.width << " x " << info.height << " points, expected " << width << " x "
          << height << "; ";
-  const std::vector<Page> sheets = PdfSheets(pdf, pitch);
+  const CommandResult text = RunPdfToText(pdf, pitch);
+  if (text.status != 0) return diff.str() + ToolFailure("pdftotext", text);
+  const std::vector<Page> sheets = SplitSheets(text.output);
   // Returns early because pairing sheets with pages means nothing once the counts differ.
   if (sheets.size() != pages.size())
     return diff.str() + std::to_string(sheets.size()) + " sheets, expected " + std::to_string(pages.size());
